When `--set` names a parameter id the plug-in does not have, lumo-host says so and points to `--info`, even when the id is only a small slip away from a real one, such as a dropped letter or the wrong letter case. The error should also suggest the id that was probably meant, so the user can correct the command directly. An id unlike any real one should get no suggestion.

When `findParameter` returns nullptr, `applySettings` fails with `wrongCommand` and a message that repeats the setting, states that no parameter has that id, and refers to `lumo-host --info`. The message is correct, but it treats a near miss and complete nonsense alike. Someone who drops one letter has to run a second command and search its list for the right spelling, although the loaded instance is at hand and its ids can be compared on the spot.

I want the comparison next to `applySettings`, because the ids come from the instance itself. HostKit already declares `ourParameters` and `ourParameterId`, so no second list of names is needed. I only suggest and do not accept the near id: silently setting a guessed parameter could render a file with settings nobody asked for. The status therefore stays `wrongCommand`, and the suggestion goes after the existing wording, so anything that looks for the present text in the message still finds it.

For the measure of nearness I considered a full edit distance, but it needs a table and more code than this message deserves. Counting the characters two ids share from the start and then from the end leaves one stretch that differs, and its length covers the usual slips: a missing, extra or wrong character gives 1, and two swapped neighbours give 2. Letter case is ignored, so an id wrong only in case gives 0. I accept a stretch of at most two characters, and only if it is no more than a third of the real id, because otherwise very short ids would match almost anything. Two slips far apart in one id get no suggestion, which I accept. On a tie, the first id in the order of `ourParameters` wins.

Suppose the plug-in has an id `threshold` and the user types `--set treshold=-24`. Today the message ends with "no parameter has the id 'treshold' (lumo-host --info lists them)". With the change, the two ids share one character at the start and seven at the end, so the stretch is 9 - 1 - 7 = 1, and "; did you mean 'threshold'?" follows. For `zzz`, nothing is shared with `threshold`, the stretch is 9, and that id is not suggested. The suffix count has to stop once both counts together reach the shorter length, or a doubled letter would be counted twice: `atack` against `attack` shares two and three characters, which leaves 1.

A test should pin down a dropped letter, a swapped pair and a wrong letter case, each with the real id suggested in the plug-in's own spelling and with status 2. It should also check that an unrelated id gives the present message with no suggestion, and that a near id still sets nothing.

@@ -31,6 +31,41 @@
     return status;
 }
 
+/** The parameter id that an unknown one was probably meant to be: the same but for letter case and one stretch of at
+    most two characters. Empty when no id is that near. */
+juce::String similarParameterId (juce::AudioPluginInstance& plugin, const juce::String& unknownId)
+{
+    const auto typed = unknownId.toLowerCase();
+    juce::String nearest;
+    int shortestStretch = 3; // one more than still passes for a slip
+
+    for (auto* parameter : ourParameters (plugin))
+    {
+        const auto ourId = ourParameterId (*parameter);
+        const auto candidate = ourId.toLowerCase();
+        const int typedLength = typed.length(), length = candidate.length();
+        const int shorter = juce::jmin (typedLength, length);
+        int start = 0, end = 0; // how many characters the two share from either end
+
+        while (start < shorter && typed[start] == candidate[start])
+            ++start;
+
+        while (start + end < shorter && typed[typedLength - 1 - end] == candidate[length - 1 - end])
+            ++end;
+
+        const int stretch = juce::jmax (typedLength, length) - start - end;
+
+        // At most a third of the id may differ, or a very short id would be near to anything.
+        if (stretch < shortestStretch && stretch * 3 <= length)
+        {
+            shortestStretch = stretch;
+            nearest = ourId;
+        }
+    }
+
+    return nearest;
+}
+
 /** Every --set, in the order given, each through the parameter's own terms. */
 int applySettings (juce::AudioPluginInstance& plugin, const Options& options)
 {
@@ -40,9 +75,13 @@
         auto* parameter = findParameter (plugin, id);
 
         if (parameter == nullptr)
+        {
+            const auto similar = similarParameterId (plugin, id);
             return fail (wrongCommand,
                          "--set " + id + "=" + text + ": no parameter has the id '" + id
-                             + "' (lumo-host --info lists them)");
+                             + "' (lumo-host --info lists them)"
+                             + (similar.isEmpty() ? juce::String() : "; did you mean '" + similar + "'?"));
+        }
 
         ParameterTerms terms (*parameter, id);
         juce::String error;
